The functions that return a port's counters as a whole, into a list or an array, each repeat the same scaffolding. Three of them map the port and return false when that fails. The full set and the summary also have separate loops over their counter types. The real difference, that the full set turns an unreadable counter into 0 while the summary stops at it, is buried in that repetition. Please have the port lookup and the walk over the types exist once for these functions. Results, order, partial lists and the handling of `count` must stay as they are.

`append_all`, `write_all` and `append_brief` all begin by declaring `lport` as -1, calling `map_mp_to_lport` and returning false when the port does not map. The first two then pass the `lport` to `read_all`, which loops from `first_stat` through `last_stat`. `append_brief` has its own loop of the same shape, from `first_stat` through `last_brief_stat`. So the lookup exists three times and the walk twice, although only the handling of a failed read and the destination of the values differ.

I want one function that owns the lookup and the loop, and I call it `visit_types`. It takes the port, the last type and a callable that receives the `lport` and the type. It returns false when the port does not map, and also as soon as the callable returns false. That early exit is what `append_brief` needs, because it must stop at the first counter that cannot be read. `read_all` passes a callable that always returns true, so it still visits every type.

A smaller step would be to move only the port lookup into `read_all`. That would tidy `append_all` and `write_all`, but the summary would keep its own copy of both the lookup and the loop. Sending the summary through `read_all` is not an option either, because `read_all` turns a failure into 0 and continues, while `append_brief` returns false and keeps what it has appended so far. A flag choosing between the two policies would hide the difference again. With a callable, each policy stays written out in the function it belongs to.

The two failure tests also differ in form: `read_all` uses `BCM_FAILURE`, while `append_brief` uses `ok`, which accepts only `BCM_E_NONE`. It is tempting to align them, but `BCM_FAILURE` probably tests for negative codes, so a positive code could then give a different value. This work is about structure, so both tests stay exactly as they are.

In `write_all` the order of two checks changes. Today the port is mapped first and `count` is compared with `last_stat` afterwards; now the comparison comes first and the lookup happens inside `read_all`. Both failures return false with nothing written to `counters` or `count`, and the lookup only reads the port tables, so a caller cannot tell the difference. `count` must still be set only after a complete walk, so `store` runs only when `read_all` returns true.

Take a port that maps and a `count` of 80. Under the present lines type 1 goes to index 0, type 76 goes to index 75, indexes 76 to 79 are left alone, and `count` becomes 76. The new lines give the same result, because the callable that fills the array is unchanged. With a `count` of 75 both versions return false and leave `count` at 75. With a `count` of 80 and a port that does not map, the new version passes the size check, `visit_types` returns false before any type is visited, and `count` stays 80 as it does now.

For the summary, suppose the chip reads types 1 and 2 but refuses type 3. Today two entries are appended and the function returns false from inside the loop. Afterwards the callable returns false for type 3, `visit_types` passes that on without visiting type 4, and the same two entries remain in the list. A port that exists but is not attached maps successfully to -1, so it still goes through the walk: the full set gives 76 zeros, provided the SDK refuses that `lport`, and the summary returns false at type 1.

A test should pin down the points where the two policies could get mixed up. One full read with a single refused counter should give 76 entries in rising order, with 0 at that type, and return true. One summary read refused at type 3 should return false with two entries. For the array form, counts of 75, 76 and 80 cover the size check, and a port that does not map should leave both the array and `count` untouched. The public signatures do not change, so callers need no adjustment.

@@ -62,19 +62,36 @@
     return store(out, done ? value : 0); // deliberately true when the chip does not tell
 }
 
-/// Calls `give` with each type and its value; those that the chip fails to read are 0.
+/// Calls `visit` with the port's lport and each type from 1 through `last`, in rising order. False
+/// when the port does not map; stops with false at the first type for which `visit` returns false.
+template <class Visit>
+bool visit_types(const Mp& port, int last, Visit visit)
+{
+    int lport = -1;
+    if (!map_mp_to_lport(port, lport))
+        return false;
+    for (int type = first_stat; type <= last; ++type) {
+        if (!visit(lport, type))
+            return false;
+    }
+    return true;
+}
+
+/// Calls `give` with each type and its value; those that the chip fails to read are 0. False only
+/// when the port does not map.
 template <class Value, class Give>
-void read_all(int lport, Give give)
+bool read_all(const Mp& port, Give give)
 {
     // Gives each type from 1 through 76 exactly once, in rising order. A type that find_stat_val
     // lacks is also given as 0.
-    for (int type = first_stat; type <= last_stat; ++type) {
+    return visit_types(port, last_stat, [&](int lport, int type) {
         int32_t stat = 0;
         Value value = 0;
         const bool failed =
             !find_stat_val(type, &stat) || BCM_FAILURE(read_stat(lport, stat, value));
         give(static_cast<stat_type_t>(type), failed ? Value{0} : value);
-    }
+        return true;
+    });
 }
 
 // Appends to the end of the list without clearing it, so repeated calls accumulate, 76 entries per
@@ -82,28 +99,23 @@
 template <class Value, class Counter>
 bool append_all(const Mp& port, std::list<Counter>& counters)
 {
-    int lport = -1;
-    if (!map_mp_to_lport(port, lport))
-        return false;
-    read_all<Value>(lport, [&](stat_type_t type, Value value) {
+    return read_all<Value>(port, [&](stat_type_t type, Value value) {
         counters.push_back({type, value});
     });
-    return true;
 }
 
 template <class Value, class Counter>
 bool write_all(const Mp& port, Counter* counters, unsigned& count)
 {
-    int lport = -1;
     // `count` comes in as the room in `counters`. Less than 76 returns false with nothing written.
     // Otherwise type t goes to index t - 1, and count becomes 76; for example, a count of 80
     // leaves indexes 76 to 79 alone and comes back as 76.
-    if (!map_mp_to_lport(port, lport) || count < last_stat)
+    if (count < last_stat)
         return false;
-    read_all<Value>(lport, [&](stat_type_t type, Value value) {
+    const bool done = read_all<Value>(port, [&](stat_type_t type, Value value) {
         counters[type - first_stat] = {type, value};
     });
-    return store(count, last_stat);
+    return done && store(count, last_stat);
 }
 
 template <class Value, class Out>
@@ -120,19 +132,16 @@
 template <class Value, class Counter>
 bool append_brief(const Mp& port, std::list<Counter>& counters)
 {
-    int lport = -1;
-    if (!map_mp_to_lport(port, lport))
-        return false;
     // Unlike the full set, this stops and returns false at the first failure, and the entries
     // already appended stay in the list.
-    for (int type = first_stat; type <= last_brief_stat; ++type) {
+    return visit_types(port, last_brief_stat, [&](int lport, int type) {
         int32_t stat = 0;
         Value value = 0;
         if (!find_port_stat(type, &stat) || !ok(read_brief(lport, stat, value)))
             return false;
         counters.push_back({static_cast<brief_stat_type_t>(type), value});
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
